The secure-channel tests can pass while the card side and the channel are out of step. The helper that sends a command ignores whether the card accepted it. The hostile answers are judged without first showing that the channel accepts an honest one. No case carries on after a good answer, and the case called a replay seals a new answer instead of repeating an old one. Please make the tests prove that both sides are in step, that good answers leave the session usable, and that an answer already accepted is refused when it arrives again.

The weak point is `Pair::Exchange`. It wraps a READ-style command, passes it to `card.Open` and drops the returned `SmPeer::Opened`. That result holds `macOk`, which is the card's verdict, and `refusal`, which is the status word it would send. If the channel wrapped the command badly, `Exchange` would return normally and the test would go on with a card that had rejected its command.

This matters most in the loop over the hostile answers. Each case makes a `Pair`, calls `Exchange` once, builds an answer and expects an exact error message. For a case that expects a MAC error, two sides that are out of step produce the same message as the tampering does. The case would then pass without having tested the tampering. A test of good answers probably fails as well in that situation, but the hostile case itself should not depend on that.

Suppose the card refuses the command with 6988. Under the present lines, `Exchange` discards this and nothing is recorded. With the new body, `ASSERT_TRUE(opened.macOk)` fails and the message ends in 6988, so the report points at the command and not at some later answer. `ASSERT_TRUE` is allowed here because `Exchange` returns void. It leaves only `Exchange`, not the calling test, but the failure is still recorded.

Checking the command proves one direction only, so I also want a `RoundTrip` helper in `Pair`. It calls `Exchange`, has the card protect 20 bytes with 9000, unwraps the answer and compares both the status word and the data. In the hostile loop it runs before the existing `Exchange`. Each hostile answer then meets a channel that has just accepted a good answer from the same card and has had one more command accepted. The alternative is an untampered twin for each case, but that would mean changing the case table and would say nothing useful for answers written directly in hex.

The counters still work out. Call the starting counter n. The channel's contract is that it moves the counter by one for a command and by one for an answer that carries DO 8E. After `RoundTrip` both sides stand at n+2, and the following command takes them to n+3, so the hostile answer is judged under n+4. That value is the same for all cases, so the comment about a common counter still holds, though it has to mention the round trip now.

The case named "replayed answer (old counter)" does not replay anything. It sets the card's counter back to `Ssc` and calls `Protect`, which produces a new answer under n+1. That is worth keeping, because n+1 is still a value the channel has passed when it expects n+4. Its name should say what it does, though, so I rename it and leave its behaviour alone.

A real replay needs an answer that the channel has already accepted, and the case lambdas receive only the card. I therefore give it a test of its own. The card protects `Filled(4)` under n+2, and the channel unwraps it and returns the same four bytes. The same `ApduResponse` is then offered again, once straight away, when the channel expects n+3, and once after another command, when it expects n+4. Both must end in "Unwrap error. Wrong MAC in the APDU response." The first variant depends on the accepted answer having moved the channel's counter, and the second shows that a new command does not make the old answer valid again.

The test of good answers has a related gap: it stops as soon as the status word and data match. A channel that verified the answer correctly but left its counter in the wrong place would pass. Calling `RoundTrip` afterwards catches this, because the next command and its answer must verify too. I also expect `SessionEnded()` to be false at that point. The interface says that the session ends when the card answers without protection, so a protected answer must leave it open even when its status word is an error.

The test of unprotected errors has the mirror image of that gap. It checks `SessionEnded()` only after the unprotected status word has been unwrapped. A flag that was true from the start would satisfy that check. Expecting false just before the unwrap makes the test about the transition, which is what its name promises.

I do not assert anything about `SessionEnded()` after a hostile answer. The interface ties the end of a session to the unprotected error and says nothing explicit about a failed check, so a test should not invent a rule there. The existing expectations stay as they are, and the new ones follow from the documented counter and session rules, so they should hold with the channel as it stands. That still has to be confirmed by running the suite.

@@ -53,8 +53,22 @@
         : channel(kEnc, kMac, Ssc), card(kEnc, kMac, Ssc)
     {
     }
-    // One command out, so the answer comes under the next counter.
-    void Exchange() { card.Open(channel.WrapCommand(MakeApdu(0x00, 0xB0, 0, 0, {}, 0x00))); }
+    // One command out, so the answer comes under the next counter. The card must accept it: with
+    // the two sides out of step, even an honest answer would fail its MAC.
+    void Exchange()
+    {
+        const SmPeer::Opened opened = card.Open(channel.WrapCommand(MakeApdu(0x00, 0xB0, 0, 0, {}, 0x00)));
+        ASSERT_TRUE(opened.macOk) << "the card refused the command with " << ToString(opened.refusal, Encoding::Hex);
+    }
+    // One command out and its honest answer back, which moves both counters by two.
+    void RoundTrip()
+    {
+        Exchange();
+        const bytes data = Filled(20);
+        const ApduResponse plain = channel.UnwrapResponse(card.Protect(data, 0x9000));
+        EXPECT_EQ(0x9000, plain.sw);
+        EXPECT_EQ(HexText(data), HexText(plain.data));
+    }
 
     EidGen2SecureChannel channel;
     SmPeer::Gen2Card card;
@@ -222,6 +236,10 @@
         const ApduResponse plain = p.channel.UnwrapResponse(answer);
         EXPECT_EQ(c.sw, plain.sw);
         EXPECT_EQ(HexText(data), HexText(plain.data));
+        // A protected answer, even one that reports an error, leaves the session open. The next
+        // command and answer verify only if this answer moved both counters alike.
+        EXPECT_FALSE(p.channel.SessionEnded());
+        p.RoundTrip();
     }
 }
 
@@ -266,10 +284,11 @@
              return r;
          },
          wrongMac},
-        {"replayed answer (old counter)",
+        {"new answer under an old counter",
          [](Gen2Card& card) {
              // Resetting the card's counter to the start makes it protect under a value the
-             // channel has already passed, so the MAC cannot match.
+             // channel has already passed, so the MAC cannot match. AcceptedAnswerIsGoodOnlyOnce
+             // repeats an answer byte for byte.
              card.SetSsc(Ssc);
              return card.Protect(Filled(4), 0x9000);
          },
@@ -333,12 +352,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh pair and one exchange, so every answer is judged under the same
-        // counter.
-        Pair p;
+        // Each case gets a fresh pair, an honest round trip and one more command. The round trip
+        // shows that this channel accepts good answers from this card, so the error comes from the
+        // hostile answer. Every answer is judged under the same counter.
+        Pair p;
+        p.RoundTrip();
         p.Exchange();
         const ApduResponse answer = c.answer(p.card);
         ExpectChannelError(CatchTerminal([&] { p.channel.UnwrapResponse(answer); }), c.message);
+    }
+}
+
+TEST(EidGen2SecureChannelUnwrap, AcceptedAnswerIsGoodOnlyOnce)
+{
+    // The same bytes come a second time, either at once or as the answer to the next command.
+    for (const bool commandBetween : {false, true}) {
+        SCOPED_TRACE(commandBetween ? "after the next command" : "straight away");
+        Pair p;
+        p.Exchange();
+        const ApduResponse answer = p.card.Protect(Filled(4), 0x9000);
+        EXPECT_EQ(HexText(Filled(4)), HexText(p.channel.UnwrapResponse(answer).data));
+        if (commandBetween)
+            p.Exchange();
+        ExpectChannelError(CatchTerminal([&] { p.channel.UnwrapResponse(answer); }),
+                           "Unwrap error. Wrong MAC in the APDU response.");
     }
 }
 
@@ -350,6 +387,8 @@
         SCOPED_TRACE(sw);
         Pair p;
         p.Exchange();
+        // Still open here, so it is the unprotected answer that ends the session.
+        EXPECT_FALSE(p.channel.SessionEnded());
         const ApduResponse plain = p.channel.UnwrapResponse(ApduResponse{sw, {}});
         EXPECT_EQ(sw, plain.sw);
         EXPECT_TRUE(p.channel.SessionEnded());
